Listing an archive decodes every stored line just to add up the Original column, even short lines of fixed-width records that can only count as the record width. Make the listing avoid that wasted decoding on large archives, with the same figures shown.

For each stored line, the loop in putMsgList calls decodeLine, takes the size of the returned string and drops the text. The size is then raised to width if it is smaller. For a type with a record width, a short line therefore gets a full decode and a temporary std::string, although the result is always width. An entry can hold up to 65535 lines, so this work adds up in an operation that shows only sums.

The stored length alone often settles the answer. The codec declares kMaxDecodedLine as twice kMaxStoredLine, because at worst each byte is widened to two. If stored.size() is at most width / 2, the decoded text cannot be longer than width, so the line counts as width. I put this test in a small helper, listedLength, next to the other local helpers, and a static_assert ties it to the codec's constants. Computing the decoded length without building the text would also help longer lines. However, it would repeat the codec's control-byte rules here, and the two could drift apart. Lines over half the width, and non-empty lines of types without a width, are still decoded as now.

With width 80, a stored line of 5 bytes decodes to at most 10 bytes. The present code decodes it and adds 80, while the new code adds 80 straight away. A stored line of 41 bytes could decode to 82, so it is still decoded and adds 82 if every byte widens, or 80 if the text is shorter than that. When width is 0, only an empty stored line takes the short path, and it adds 0, which is also what decoding nothing gives.

The boundary is what a test should pin down: with width 80, stored lines of 40 and 41 bytes in which every byte widens must add 80 and 82. An entry without a record width should still show the sum of its decoded lengths. The packed size comes from lines->packedSize and is not affected, so the ratio stays the same too.

@@ -38,6 +38,18 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
     return out;
+}
+
+// listedLength rests on this: a stored byte decodes to two at most.
+static_assert(kMaxDecodedLine <= 2 * kMaxStoredLine);
+
+// The bytes a stored line counts for in the listing: its decoded length, or the record width when
+// that is more. A line of at most half the width cannot decode to more than the width, so it is
+// counted without being decoded.
+size_t listedLength(std::string_view stored, size_t width) {
+    if (stored.size() <= width / 2) return width;
+    const size_t len = decodeLine(stored, DecodeMode::Letters).size();
+    return len < width ? width : len;
 }
 
 // Creates or truncates an output file; a symbolic link in its place is not
@@ -145,10 +157,9 @@
         const size_t width = msgRecordWidth(type);
         unsigned long long original = 0;
         for (std::string_view stored : lines->lines) {
-            size_t len = decodeLine(stored, DecodeMode::Letters).size();
             // Each line counts for at least its type's record width, as a padded unpack would
-            // write it, without CR LF. With width 80, lines of 5 and 100 bytes add 180.
-            original += len < width ? width : len;
+            // write it, without CR LF. With width 80, decoded lines of 5 and 100 bytes add 180.
+            original += listedLength(stored, width);
         }
         const unsigned long long packed = lines->packedSize;
         // The ratio is packed as a percentage of original: 40 packed over 160 original shows
